In the screenshot redirect test, the check that refused locations are not fetched proves less than it claims. A fetch of the storage host over plain HTTP, of its port 8443 or of the other host would go out to the network and never be counted, and a fetch of the non-ASCII path would be missed too. Such a fetch should stay on loopback and fail the test, naming the location.

The redirect test scripts the viewer to answer with a series of bad locations, compares the error text for each, and finally expects zero requests for /s/x.png in the log of server. That last check only works if a wrongly fetched location would arrive at server. The CloudImage constructor maps just two host and port pairs to it, the storage host and the viewer's host, both on port 443. The location with user information and the relative one fall under those pairs, so a fetch of either would be counted. The plain HTTP location, the one on port 8443 and the one on the other host do not, so a request for them would leave the machine and the count would stay at 0. The location with the two raw bytes of é has a different path, so a count of /s/x.png cannot see it either.

The error text alone does not close this hole. Suppose cloud::image requested the target first and checked its URL afterwards. For the port 8443 location it would still return "Unrecognized screenshot storage", and the count of /s/x.png would still be 0, so the test passes although the comment above the count says that nothing was fetched. With port 8443 mapped to the fake and the requests counted for each row, the same mistake raises requests() by 2 instead of 1, and the failure message shows the location. With correct behaviour the viewer's own request is the only one, so the total rises by exactly 1.

The missing pairs belong in the fixture, next to the two existing ones, because set_connect_to takes the whole list at once. The HTTPS fake's certificate covers the other host as well, so a stray request there would complete its handshake and be logged. Plain HTTP is different: sent to the HTTPS server, it would break off before any request could be recorded. FakeHttpServer has an http scheme, so a second member of that kind takes port 80 of the storage host. The HTTP client allows only https by default, so that request would probably be stopped earlier anyway, but the test should not depend on that.

requests() then has to add up both logs, or a plain HTTP fetch would again go unnoticed. Where nothing reaches the plain server, the sum equals the count of server alone, so existing expectations on requests() keep their numbers. Both servers are members and therefore exist before the constructor body reads their ports, and the destructor already empties the whole target list, so the cleanup needs no new call.

I take the total before each call and compare it afterwards, because a single total after the loop could not say which location was fetched. This also covers the é row, whatever path a client would send for it. The final count of /s/x.png stays, since it is still true. The comments that speak of a single server or port have to change with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the download of a screenshot from its viewer or storage URL against a fake server on the
  * loopback address. The fixture sends connections for the two production hosts to that server, and
+ * those for some hosts and ports that must be refused to it or to a second, plain HTTP one, and
  * each test scripts the replies by method and path before it calls cloud::image. The result is
  * either the media type and bytes or a fixed error text, and the server's request log shows which
  * URLs were really fetched.
@@ -30,20 +31,29 @@
 }
 
 // The production URLs, port 443 included, reach the loopback fake through fixed connection targets.
+// So do the other hosts and ports that the redirect test expects to be refused: a fetch of one of
+// them would show in requests() instead of going out to the network.
 class CloudImage : public ::testing::Test {
 protected:
     CloudImage() {
-        // The server member is already constructed when this body runs, so its port is known. Each
-        // entry below reads host, port, target host, target port.
+        // The server members are already constructed when this body runs, so their ports are known.
+        // Each entry below reads host, port, target host, target port.
         auto port = std::to_string(server.port());
-        cloud::testing::set_connect_to(
-            {"storage.lanternix.app:443:127.0.0.1:" + port, "mcp.lanternix.com:443:127.0.0.1:" + port});
+        auto plain_port = std::to_string(plain_server.port());
+        cloud::testing::set_connect_to({"storage.lanternix.app:443:127.0.0.1:" + port,
+                                        "mcp.lanternix.com:443:127.0.0.1:" + port,
+                                        "storage.lanternix.app:8443:127.0.0.1:" + port,
+                                        "other.lanternix.app:443:127.0.0.1:" + port,
+                                        "storage.lanternix.app:80:127.0.0.1:" + plain_port});
     }
     // The targets are set through a free function and outlive the fixture, so they are emptied
-    // here; otherwise later tests would still connect to this server's old port.
+    // here; otherwise later tests would still connect to the old ports of these servers.
     ~CloudImage() override { cloud::testing::set_connect_to({}); }
-    std::size_t requests() const { return server.requests().size(); }
+    // Counts the requests of both servers.
+    std::size_t requests() const { return server.requests().size() + plain_server.requests().size(); }
     FakeHttpServer server;
+    // Takes http:// URLs, which the HTTPS server could not read and so would not log.
+    FakeHttpServer plain_server{FakeHttpServer::Scheme::http};
 };
 
 TEST_F(CloudImage, ViewerRedirectsOnceToStorage) {
@@ -103,10 +113,12 @@
         // empty one.
         server.script("GET", "/screenshots/view",
                       {c.location[0] ? redirect(c.location) : Reply{302, "", ""}});
+        auto before = requests();
         EXPECT_EQ(cloud::image(VIEWER).error(), c.error) << c.location;
+        // The target is checked before it is requested, so the viewer's own request is the only
+        // one that each row adds.
+        EXPECT_EQ(requests(), before + 1) << c.location;
     }
-    // The target is checked before it is requested, so not one of the refused locations was
-    // fetched.
     EXPECT_EQ(server.count("GET", "/s/x.png"), 0u);
 }
 
